The web service tag tests say too little when something goes wrong. A buffer that could not be filled goes unnoticed, and two of the refusal checks would then pass on an empty buffer and prove nothing. When the encoder call fails in the loop over 300 lengths, the report does not say which length it was. Damaged input is also thinly covered: incomplete tag blocks, unclosed fields, posted text without a DATA64 block, and a bad Base64 group beside good ones. Failed buffer fills should stop the test, those cases should be checked, and failures should identify their input.

These tests fill a TBuffer with AppendStr and then hand it to the function under test. AppendStr answers a bool, and by the rule of TBuffer a failed operation answers false and leaves the buffer as it was. Every one of these fills drops that answer. If a fill fails, the test carries on with an empty buffer, and the next check judges something other than the text written in the test.

For most of the tests that only means a misleading failure. For two of them it is worse, because the expected answer is also the right answer for an empty buffer. The reversed case expects ExtractTagBlock to return false for "</A>x<A>", and the without case expects DecodeData64Block to return nil for "AAECAw". With an unnoticed failed fill, both checks pass although the text that they are about never reached the function.

The loop over 300 lengths has a related weakness in its messages. The two comparisons append a bare n, so a failure ends in a number with no label. The ASSERT_TRUE on Base64Encode appends nothing at all. If encoding fails at n equal to 7, the report gives the expression and the value false, and the reader has to add output to learn the length.

I wrap each fill in ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed fill is worth judging. A small helper that fills a buffer would be the alternative, but a fatal assertion inside a helper only leaves the helper, so the caller would need a second check. The direct form is one line, and the failure text contains the whole expression, including the text that was to be appended where it is written as a literal. The first pass of the loop appends an empty string, and AppendBytes returns true for zero bytes, so the new assertion holds there too.

For the loop I use SCOPED_TRACE with "byte count " and the number. It covers all four assertions of a pass at once, including the new one on the fill. At n equal to 7, a failing Base64Encode then reports the same false value plus a trace line reading "byte count 7". The trailing n on the two comparisons becomes redundant, so it goes, while the compared values stay exactly the same.

The other half of the work is input that is damaged. The Base64 reader test has one mixed group, "TW*u", for which it expects two bytes, and one group with no valid character, for which it expects an empty string. Both are the only group of their text, so nothing pins down what happens to their neighbours. The declared behaviour is that the text is read in groups of four characters and that a group gives one byte less for each character outside the alphabet. The good groups around a bad one therefore have to survive.

I check this in both orders. "TWFuTW*u" must give five bytes that begin with "Man", and "TW*uTWFu" must give five bytes that end with "Man". The second order is the more telling one, because a reader that skipped the star would shift every later group and still return five bytes. I assert the size first, so that substr never runs on a string that is too short. I do not assert the two bytes of the damaged group, since the declared contract speaks only of how many there are.

For ExtractTagBlock, the present refusals are an opening tag that is never closed, tried with move set, and the reversed pair, tried without a destination. Only the first also looks at the source afterwards. The contract is that the answer is true only when both tags exist in order, and a caller that gets false should find its text intact. I put the refusals into a separate test with a table of sources: empty, plain text, never closed, never opened, reversed, and a block of another tag. Each runs with move off and on, and both with a destination and with nil.

As an example, "never opened</A>" is not tried at all under the present lines. Under the new ones, ExtractTagBlock must return false for it in all four combinations, the source must still read "never opened</A>", and the fresh destination must still be empty. I start with an empty destination on purpose, because the point is that a refusal hands out no bytes. The trace names both the source text and the move flag, so a failing combination can be read straight from the report. The two older refusal checks stay where they are.

ReadTaggedField is declared to give an empty string when either the opening or the closing \">\" is missing. The present test only asks for a name that is absent from a well-formed line. I add three texts for the name libelle: an empty one, "<!Libelle\tStation" without its end, and "Libelle\tStation>" without the \"<!\". The unclosed one matters most, because a reader that ran on to the end of the buffer would return a TAB and "Station" there, and no present check would object.

For DecodeData64Block, the single refusal becomes a loop over an empty text, the bare "AAECAw" from today, and the same characters inside a BIN block. None of them has a DATA64 block, so each must give nil, and the message names the text. A DATA64 block that is opened but never closed would be a natural fourth case. The declaration only says nil when there is no such block, so how the function treats a half block still has to be checked, and I leave it out instead of guessing.

No expectation that exists today is dropped or relaxed. The fills gain an assertion, the loop gains a label, and the rest is additional input. Everything stays within the assertions and macros of GoogleTest and the standard string header, which are included already, so no new include is needed. The behaviour of the service itself is not touched, and what I expect of it comes from the declared contracts of these functions.

@@ -35,11 +35,12 @@
   // Every length and byte value: the same text as the buffer's own encoder.
   std::string bytes;
   for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("byte count " + std::to_string(n));
     TBuffer b;
-    b.AppendStr(bytes);
+    ASSERT_TRUE(b.AppendStr(bytes));
     ASSERT_TRUE(b.Base64Encode());
-    ASSERT_EQ(Base64Standard(bytes), b.View()) << n;
-    ASSERT_EQ(Base64Loose(Base64Standard(bytes)), bytes) << n;
+    ASSERT_EQ(Base64Standard(bytes), b.View());
+    ASSERT_EQ(Base64Loose(Base64Standard(bytes)), bytes);
     bytes += char(n * 37 + 11);
   }
 }
@@ -50,11 +51,19 @@
   // A character outside the alphabet shortens its group.
   EXPECT_EQ(Base64Loose("TW*u").size(), 2u);
   EXPECT_EQ(Base64Loose("****"), "");
+  // The loss stays inside that group: a whole group before or after it still
+  // reads back.
+  const std::string last_bad = Base64Loose("TWFuTW*u");
+  ASSERT_EQ(last_bad.size(), 5u);
+  EXPECT_EQ(last_bad.substr(0, 3), "Man");
+  const std::string first_bad = Base64Loose("TW*uTWFu");
+  ASSERT_EQ(first_bad.size(), 5u);
+  EXPECT_EQ(first_bad.substr(2), "Man");
 }
 
 TEST(ServiceTags, ExtractTagBlockCopiesMovesOrKeepsTheInside) {
   TBuffer source;
-  source.AppendStr("head<vumo_ascii>inner</VUMO_ASCII>tail");
+  ASSERT_TRUE(source.AppendStr("head<vumo_ascii>inner</VUMO_ASCII>tail"));
   TBuffer out;
   ASSERT_TRUE(ExtractTagBlock(source, "VUMO_ASCII", &out, false));
   EXPECT_EQ(out.View(), "inner");
@@ -64,18 +73,40 @@
   EXPECT_EQ(source.View(), "headtail");
 
   TBuffer self;
-  self.AppendStr("x<A>keep</A>y");
+  ASSERT_TRUE(self.AppendStr("x<A>keep</A>y"));
   ASSERT_TRUE(ExtractTagBlock(self, "A", &self, false));
   EXPECT_EQ(self.View(), "keep");
 
   TBuffer open_only;
-  open_only.AppendStr("<A>never closed");
+  ASSERT_TRUE(open_only.AppendStr("<A>never closed"));
   EXPECT_FALSE(ExtractTagBlock(open_only, "A", &out, true));
   EXPECT_EQ(open_only.View(), "<A>never closed");
   // The closing tag counts only after the opening one.
   TBuffer reversed;
-  reversed.AppendStr("</A>x<A>");
+  ASSERT_TRUE(reversed.AppendStr("</A>x<A>"));
   EXPECT_FALSE(ExtractTagBlock(reversed, "A", nullptr, false));
+}
+
+// Without both tags in order the answer is false, the source stays as it was
+// and no bytes are handed out, whether they were to be moved or copied.
+TEST(ServiceTags, ExtractTagBlockRefusesIncompleteBlocks) {
+  const std::string sources[] = {
+      "",         "plain text",   "<A>never closed", "never opened</A>",
+      "</A>x<A>", "<B>other</B>",
+  };
+  for (const std::string& text : sources) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE("source \"" + text + "\", move " + (move ? "true" : "false"));
+      TBuffer source;
+      ASSERT_TRUE(source.AppendStr(text));
+      TBuffer out;
+      EXPECT_FALSE(ExtractTagBlock(source, "A", &out, move));
+      EXPECT_EQ(source.View(), text);
+      EXPECT_EQ(out.View(), "");
+      EXPECT_FALSE(ExtractTagBlock(source, "A", nullptr, move));
+      EXPECT_EQ(source.View(), text);
+    }
+  }
 }
 
 TEST(ServiceTags, FieldsAreWrittenAndRead) {
@@ -85,11 +116,17 @@
   EXPECT_EQ(ReadTaggedField(out, "libelle", 255), "\tStation 1  ");
   EXPECT_EQ(ReadTaggedField(out, "libelle", 4), "\tSta");
   EXPECT_EQ(ReadTaggedField(out, "Other", 255), "");
+  // Without the opening "<!" or the closing ">" there is no field to read.
+  for (const char* text : {"", "<!Libelle\tStation", "Libelle\tStation>"}) {
+    TBuffer broken;
+    ASSERT_TRUE(broken.AppendStr(text));
+    EXPECT_EQ(ReadTaggedField(broken, "libelle", 255), "") << "text: " << text;
+  }
 }
 
 TEST(ServiceTags, BlobBlockAndItsDecoding) {
   TBuffer value;
-  value.AppendStr(std::string("\x00\x01\x02\x03", 4));
+  ASSERT_TRUE(value.AppendStr(std::string("\x00\x01\x02\x03", 4)));
   TBuffer out;
   WriteBlobData64(out, &value);
   // The last byte is coded with zero bits after it and padded; a block of
@@ -101,13 +138,16 @@
   EXPECT_EQ(none.View(), "<BIN>\r\n<DATA64>\r\n</DATA64>\r\n</BIN>\r\n");
 
   TBuffer posted;
-  posted.AppendStr("<DATA64>\r\nAAEC\r\nAw\r\n</DATA64>");
+  ASSERT_TRUE(posted.AppendStr("<DATA64>\r\nAAEC\r\nAw\r\n</DATA64>"));
   auto bytes = DecodeData64Block(posted);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->View(), std::string("\x00\x01\x02\x03", 4));
-  TBuffer without;
-  without.AppendStr("AAECAw");
-  EXPECT_EQ(DecodeData64Block(without), nullptr);
+  // No DATA64 block gives nil, also when the text has another block.
+  for (const char* text : {"", "AAECAw", "<BIN>\r\nAAECAw\r\n</BIN>\r\n"}) {
+    TBuffer without;
+    ASSERT_TRUE(without.AppendStr(text));
+    EXPECT_EQ(DecodeData64Block(without), nullptr) << "text: " << text;
+  }
 }
 
 }  // namespace
